The raycast tests check who gets a tap while the stacking order stays fixed, but not what happens when that order changes while the program runs. Cover a sibling brought to the front, both by a tap within the same frame and between frames, and a canvas raised above another one. Popups and windows rely on this, so a regression should fail a test.

The sorting order case checks one fixed arrangement. The last entry from CollectUIGraphics is the graphic named "high", and a click at (360, 640) leaves high at 1 and low at 0, where the test ends. An implementation that sorted the canvases once and never looked at their order again would still pass it. The case that ends with movedClicks at 3 is about a changed position, so it does not exercise a changed order either.

The expected behaviour is already documented. UIHitTest.h says that the picture of hittable graphics holds their place, order and clip, and that a change of order within a frame is hit from the next frame on. UIGraphics.h says that root canvases are walked in sorting order and siblings in tree order. SetAsLastSibling and SetSortingOrder are public calls that change exactly those two orders, so I can write the tests without touching the engine.

For siblings I want a separate test with two buttons on the same spot and a third button elsewhere whose listener raises the lower one. Clicks at (200, 200) and then (360, 640) go into the same frame. The picture is taken before the listener runs, so the second click must still reach the upper button: upperClicks is 1 and lowerClicks is 0. A click in the next frame must reach the raised button, which gives 1 and 1. Raising the other button between frames must count for the very next click, which gives upperClicks 2 and lowerClicks 1. I do not call InvalidateUIHits here, because it would drop the picture and hide the delay that the test should pin down.

For canvases I extend the existing sorting order case, because both overlapping buttons and the first click are already in place. Setting the order of the fixture's canvas to 20 should make "low" the last entry, and the next click should bring low to 1 while high stays at 1. Checking the collected entries as well as the click matters, because drawing and hit testing share that walk and should turn around together. The value 20 has to lie above the popup's order, so I still have to check it against the value the popup is created with. I prefer raising a canvas to making two orders equal, because with equal orders the result would depend on scene order, which is a different rule.

The counters need care, since they accumulate across clicks. I therefore assert both counters after each click on the shared spot, so that a tap delivered to both buttons, or to neither, fails as well. The raising button has its own counter, which proves that its listener's click really happened before I draw any conclusion from the second tap. Its 100 by 100 rectangle around (200, 200) does not overlap the one around (360, 640), so raising a sibling cannot change who receives the first tap. The existing checks stay as they are.

@@ -160,6 +160,14 @@
     Click({360, 640});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+    // Raising the other canvas turns both the drawing and the hits around.
+    canvas->GetComponent<Canvas>()->SetSortingOrder(20);
+    entries = CollectUIGraphics();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().graphic->GetSceneObject().Name(), "low");
+    Click({360, 640});
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
 }
 
 TEST_F(RaycastTest, AHandlerThatDestroysItsButtonEndsTheEventSafely) {
@@ -210,6 +218,32 @@
     EXPECT_EQ(movedClicks, 3);
 }
 
+TEST_F(RaycastTest, ASiblingRaisedWithinAFrameIsHitOnTopFromTheNextFrame) {
+    int lowerClicks = 0, upperClicks = 0, raiserClicks = 0;
+    SceneObject* lower = Panel("lower", canvas, {360, 640}, {100, 100});
+    AddButton(lower, &lowerClicks);
+    SceneObject* upper = Panel("upper", canvas, {360, 640}, {100, 100});
+    AddButton(upper, &upperClicks);
+    Button* raiser = AddButton(Panel("raiser", canvas, {200, 200}, {100, 100}), &raiserClicks);
+    raiser->OnClick().AddListener([lower] { lower->SetAsLastSibling(); });
+    Step();
+    // In the frame of the change the old order still decides.
+    Input::InjectClick({200, 200});
+    Input::InjectClick({360, 640});
+    Step();
+    EXPECT_EQ(raiserClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    Click({360, 640});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+    // Raised between frames, the other one gets the very next tap.
+    upper->SetAsLastSibling();
+    Click({360, 640});
+    EXPECT_EQ(upperClicks, 2);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
 TEST_F(RaycastTest, WithinAFrameWhatIsSwitchedOffIsNotHitAndAnInvalidatedPictureIsRetaken) {
     int belowClicks = 0, closeClicks = 0;
     AddButton(Panel("below", canvas, {360, 640}, {200, 200}), &belowClicks);
